When one frame covers a long stretch of a sequence, its callbacks do not run at their place on the timeline. Each due callback runs in placement order, so one inserted later at an earlier time runs late, and tweens placed before it have already moved to the end of the frame's step. A callback should find those tweens as they stand at its own time, and callbacks and tweens should take effect in timeline order, with ties in placement order. If a callback rewinds or restarts its own sequence, the rest of that step should be dropped.

RenderForward makes a single pass over `_items` and treats the whole step from `from` to `time` as one jump. Each tween goes straight to `time - item.at`, and each callback with `from < item.at && item.at <= time` runs when the loop index reaches it. The time of the callback decides whether it runs in this step, but not when it runs within the step or what it sees.

Take a linear tween from 0 to 1 placed at 0 with a duration of 0.25, then a callback at 0.1, and a frame that moves the timeline from 0.05 to 0.3. At present the tween is clamped to its end first, so its completion callback fires and its value is 1 when the callback at 0.1 runs. With short frames the callback would see about 0.4, and the completion would come later. The result therefore depends on the frame rate, which is awkward for anything that reads a value or swaps content at a given moment.

The second cause is the storage order. Both Place and InsertCallback append to `_items` with push_back, whatever `at` is. If a callback is inserted at 0.5 and another one at 0.2 afterwards, a step from 0.1 to 0.6 runs the 0.5 callback first. The same applies to tweens placed with Insert. RenderBackward has a comment saying that it goes latest first, but it walks the items in reverse placement order, which matches only if they were placed in order of time.

I keep `_items` sorted by `at` from the moment an item is placed. A small template, InsertInTimeOrder, finds the position with std::upper_bound, so items with equal times keep their placement order. That tie rule matters: a common chain is a tween, a callback that prepares a value, and then another tween, where the callback and the second tween share the same time. The second tween must still start after the callback has run. Sorting once while building is also cheaper than collecting and sorting due callbacks in each frame, and it makes the RenderBackward comment true.

Sorting does change one outcome on purpose. If two overlapping tweens drive the same value and one was inserted later at an earlier time, the tween that starts later now has the last word, where before it was the one placed later. Sequences built with Append and Join alone, such as the countdown screen's, already have their items in time order, so nothing moves for them.

With sorted items, RenderForward can stop at each due callback. For the callback at index `i` it moves the tweens before that index to `item.at`, runs the callback, and goes on. After the last callback it moves all tweens to `time`. In the first example the tween is shown at 0.1, the callback sees 0.4, and then the tween goes to its end and completes. In the second example the callback at 0.2 runs before the one at 0.5. A step that reaches no callback still moves each tween once, so the extra work falls only on frames that need it.

Stopping at a callback brings in a rounding problem. A callback appended directly after a tween has a time equal to the sum of that tween's start and full duration, but subtracting the start from that sum can give a hair less than the duration. The tween would then stop just short of its end and complete after the callback that is meant to follow it. TimeInSlot avoids this by comparing `at + length` with the time and returning `length` once the slot has ended. The sum is the same one that Place uses for the timeline's duration, so the comparison is exact as long as the child's length has not been altered since.

I use TimeInSlot in RenderBackward as well, so that both directions agree on whether a child has ended. Otherwise a small move back to a time at which the slot is already over could pull a finished tween just below its end and make it completable again. Apart from such rounding cases, the local time is still `time - at`, so ordinary frames give the same positions as before.

The callback can also act on its own sequence. If it rewinds, `_shownTime` drops below `time`. At present the loop carries on and moves later tweens forward to `time`, although the sequence has just been set back. I end the step there: the remaining callbacks are not lost, because the timeline reaches them again when it is replayed. A tween's completion callback that rewinds the sequence is handled in the same way.

If the callback completes the sequence instead, `_shownTime` normally moves past `time`. Then no tween may be dragged back, so the helper lambda moves children only while `_shownTime == time`, and the callbacks still due keep running as they do today. When `time` is already infinite, that comparison cannot detect the nested call. For this reason a stop at a callback also skips any started child that is beyond the position asked for, which prevents a second completion.

I considered a separate member function for moving the children, but a local lambda keeps the class interface unchanged and still has access to the children's private state. The copy of `item.callback` before the call stays, and so does the walk by index. Callbacks still run only on the way forward, since RenderBackward keeps skipping items without a tween.

Tests should cover one long step over a tween and a callback in its middle, checking both the value seen and the order of the notes. Further cases are two callbacks inserted in reverse order of time, a callback and a following tween at the same time, an appended callback that must come after the previous tween's completion for durations that do not sum exactly, and a callback that restarts its own sequence while another callback is still due in that step.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the items in the order of their times; items at the same time stay in the order they
+// were placed in.
+template <class Item>
+void InsertInTimeOrder(std::vector<Item>& items, Item item) {
+    auto later = std::upper_bound(items.begin(), items.end(), item.at,
+                                  [](float at, const Item& placed) { return at < placed.at; });
+    items.insert(later, std::move(item));
+}
+
+// Where a child that starts at `at` and lasts `length` stands when the timeline is at `time`.
+// A child whose slot is over is at its own end: `time - at` may round to a hair less than
+// `length` even when `time` is the very sum of the two.
+float TimeInSlot(float time, float at, float length) {
+    return at + length <= time ? length : time - at;
+}
+
+}  // namespace
 
 bool Sequence::CanPlace(const std::shared_ptr<Tween>* tween) const {
     if (_started) {
@@ -38,7 +59,7 @@
     }
     child._nested = true;
     child._playing = false;
-    _items.push_back(Item{at, tween, nullptr});
+    InsertInTimeOrder(_items, Item{at, tween, nullptr});
     _lastPlacedAt = at;
     SetDuration(std::max(Duration(), at + child.FullDuration()));
 }
@@ -78,7 +99,7 @@
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback) {
     if (CanPlace(nullptr)) {
         float at = std::max(atPosition, 0.0f);
-        _items.push_back(Item{at, nullptr, std::move(callback)});
+        InsertInTimeOrder(_items, Item{at, nullptr, std::move(callback)});
         SetDuration(std::max(Duration(), at));
     }
     return *this;
@@ -115,22 +136,42 @@
 void Sequence::RenderForward(float time) {
     float from = _shownTime;
     _shownTime = time;
+    // Shows the tweens among the first `count` items at `moment`. Stops once a callback has
+    // moved this sequence elsewhere: the children then stand where that move put them.
+    auto moveChildren = [&](std::size_t count, float moment) {
+        for (std::size_t i = 0; i < count && _shownTime == time; ++i) {
+            const Item& item = _items[i];
+            if (!item.tween) {
+                continue;
+            }
+            Tween& child = *item.tween;
+            if (child._killed || child.TargetLost() || (moment < item.at && !child._started)) {
+                continue;
+            }
+            float localTime = TimeInSlot(moment, item.at, child.FullDuration());
+            // A callback that completed this sequence may have put the child further already.
+            if (moment < time && child._started && localTime < child._position) {
+                continue;
+            }
+            MoveChild(child, localTime);
+        }
+    };
+    // Each callback reached runs with the tweens before it shown at its own time, so one long
+    // frame plays like several short ones. A callback that rewinds this sequence ends the step.
     // By index: a callback may not add items (the timeline is fixed), but it may kill tweens.
-    for (std::size_t i = 0; i < _items.size(); ++i) {
+    for (std::size_t i = 0; i < _items.size() && _shownTime >= time; ++i) {
         const Item& item = _items[i];
-        if (!item.tween) {
-            if (from < item.at && item.at <= time && item.callback) {
-                auto callback = item.callback;
-                callback();
-            }
+        if (item.tween || !item.callback || item.at <= from || time < item.at) {
             continue;
         }
-        Tween& child = *item.tween;
-        if (child._killed || child.TargetLost() || (time < item.at && !child._started)) {
-            continue;
+        moveChildren(i, item.at);
+        if (_shownTime < time) {
+            break;
         }
-        MoveChild(child, time - item.at);
+        auto callback = item.callback;
+        callback();
     }
+    moveChildren(_items.size(), time);
 }
 
 void Sequence::RenderBackward(float time) {
@@ -143,7 +184,7 @@
         if (child._killed || child.TargetLost() || !child._started) {
             continue;
         }
-        MoveChild(child, time - it->at);
+        MoveChild(child, TimeInSlot(time, it->at, child.FullDuration()));
     }
     _shownTime = time > 0.0f ? time : -1.0f;
 }
